The hostile-names tests convert the awkward source folders only with the command's default naming, so none of the containment and separation guarantees are checked when output names keep their own script. That style deserves it most: the composed and decomposed spellings of "Café" become the same text there, and control characters from U+0080 to U+009F could survive unnoticed. Please cover Unicode names for the EML, mbox and archive targets under the same checks as the default run. Also confirm that every message is converted and that accented and Cyrillic folder names stay readable in the output.

The parameterised test StayInsideConvertedDataAndApartFromEachOther does everything in one body. It writes a source tree of badly named folders, puts bystander files around the output folder, runs the convert command once per target, and then inspects the result. The command gets a source, a target, an output folder and --no-progress. Nothing in those arguments says how output names are written, so only the command's default naming is ever exercised.

The engine has two naming styles. NameStyle::Ascii transliterates, and NameStyle::Unicode keeps the text itself in NFC and replaces only what file systems refuse. ExportRequest starts out with Ascii, so the command's default is probably Ascii as well. In that case the existing checks say nothing about the other style, although both styles make the same promises about leading dots, blanks and control characters.

The folder list already contains inputs that matter more in Unicode style. "Caf\xC3\xA9" and "Cafe\xCC\x81" are two source folders whose names become identical once normalised to NFC. In ASCII style they should also meet plain "Cafe". In Unicode style they meet only each other, and through normalisation rather than transliteration. That is a different way for two folders to end up in one place, and it needs its own run.

The present control-character check has a gap too. It rejects a byte when c < 0x20 || c == 0x7F. U+0085 in UTF-8 is the two bytes 0xC2 0x85, and both pass that condition, so a name that carries the character through unchanged is accepted. MakeSafeName promises that Unicode style holds none of U+0080..U+009F, so the test should look for them and should have an input that contains one.

The first question is how to ask for Unicode names. I know how the style itself is spelled, but I am not certain of the command-line option that carries it, and a guessed option would make the test depend on an assumption. The application API is explicit: OpenSource loads a mail folder, SelectFolders with no paths answers every folder, and Convert runs a request whose names field is the style. Both front ends run that same export, so calling it directly tests the same writers. The existing command run stays as it is for the default style.

Copying the tree construction and all the checks into a second test would invite the two to drift apart. I prefer to let the HostileNames fixture own the temporary home, the captured diagnostics, the paths and the snapshot taken before conversion. SetUp builds the tree and CheckOutput holds the shared expectations. Each test then only says how it converts. The home is still declared before the diagnostics, so the order of destruction does not change.

CheckOutput has to be a void member, because it contains an ASSERT_NE for a missing message. A fatal failure inside it returns only from the helper. The Unicode test goes on to look up places by subject, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a message is absent. The command test calls CheckOutput last and needs no such wrapper.

I add two folder names: one with U+0085 between two letters, and one in Cyrillic. They go at the end of kFolderNames, so the message numbers of the existing entries stay the same. The list grows from 13 to 15 names, and the two nested " .." folders become messages 16 and 17 instead of 14 and 15. Their numbers are computed from the size of the list, so nothing else has to be adjusted. One more subject decodes to text containing U+0085, which puts the same character into the path that names EML files.

The new check searches each output name for the byte 0xC2 and requires the following byte to be at least 0xA0. In valid UTF-8, 0xC2 is always a lead byte, so this finds exactly the range U+0080..U+009F. For a surviving "a\xC2\x85" "b" the following byte is 0x85 and the check fails, whereas the present condition lets it pass. A precomposed é is 0xC3 0xA9 and is not touched. The check belongs in CheckOutput because it is equally valid for the default style.

Safety checks alone would also pass if the Unicode setting were ignored and everything were transliterated. The Unicode test therefore has to show that the style took effect. A small map, kKeptNames, pairs a source folder name with the spelling expected at the start of its output name. Both spellings of "Café" expect "Caf\xC3\xA9", and the Cyrillic name expects itself. For the decomposed folder, message 8, an output beginning with "Cafe" followed by a combining accent fails, and so does a plain ASCII "Cafe".

I compare only the beginning of the name. An mbox or archive place ends in .mbox, and one of two colliding folders must receive some distinguishing text whose form this test has no reason to fix. CheckOutput already requires the places to be distinct, so the prefix comparison does not weaken the separation guarantee. The lookup finds the folder's position in kFolderNames instead of hard-coding a message number, which keeps it correct if the list is reordered.

The record that Convert returns allows a stronger statement than a successful status. With 17 single-message folders and five hostile subjects, the converted total should be 22 and the failed total 0. The test computes the first number from the lists. The record also notes whether a folder name had to change to be written in ASCII, and with Unicode names that flag should be false. It is a second sign that the style reached the export.

The Saved As check carries over unchanged and becomes more useful, since it now compares non-ASCII paths in the report with the paths found on disk. I expect the report to be written in UTF-8, which is probably how the existing paths reach it, and this comparison would expose any other encoding. The snapshot comparison likewise covers the source tree again, so opening the mail through the API must leave it untouched.

The opening comment says the names are converted to every target, but the instantiation lists only EML, mbox and the archive. ExportTarget also has Maildir, whose Maildir++ folder names conventionally start with a dot, so it would conflict with the leading-dot expectation here and needs rules of its own. I keep the three targets and make the comment name them together with the two naming modes. The three existing command cases keep their names, and three Unicode cases join them.

@@ -1,9 +1,12 @@
 // Folder names and subjects as an IMAP server or a shared folder may carry
-// them, converted to every target: nothing may be written outside "Converted
-// Data", nothing already on disk may change, every source folder keeps an
-// output folder of its own, and the report names the folder actually used.
+// them, converted to EML, mbox and the archive, once with the command's
+// default names and once with Unicode names: nothing may be written outside
+// "Converted Data", nothing already on disk may change, every source folder
+// keeps an output folder of its own, and the report names the folder actually
+// used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -11,6 +14,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
+#include "app/Convert.h"
+#include "app/Source.h"
 #include "cli/KestrinCli.h"
 #include "libbuilder/Mailboxes.h"
 #include "support/TestSupport.h"
@@ -26,11 +31,23 @@
 const std::vector<std::string> kFolderNames = {
     " ..", "\t..", " .", " ._x", "a\nb", "a\x01" "b", "Caf\xC3\xA9", "Cafe\xCC\x81", "Cafe",
     "Work", "work", "Re: Plan", "Re_ Plan",
+    "a\xC2\x85" "b",                                     // U+0085, a control character
+    "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0",  // Cyrillic
+};
+
+// Names of kFolderNames that Unicode style keeps, each with what the output's
+// name begins with: the same text in NFC.
+const std::map<std::string, std::string> kKeptNames = {
+    {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    {"Cafe\xCC\x81", "Caf\xC3\xA9"},
+    {"\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0",
+     "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0"},
 };
 
 // Subjects that must not put control characters into file names.
 const std::vector<std::string> kHostileSubjects = {
     "=?UTF-8?Q?line=0Abreak?=", "=?UTF-8?Q?bell=07and=1B[31mescape?=", " ..", "\t../..",
+    "=?UTF-8?Q?next=C2=85line?=",
 };
 
 struct Target {
@@ -38,7 +55,23 @@
     const char* option;
 };
 
-class HostileNames : public ::testing::TestWithParam<Target> {};
+// The hostile mail folder and an output folder among files that must survive.
+// A test converts m_source into m_out its own way, then calls CheckOutput.
+class HostileNames : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override;
+    // What holds for the output of every conversion, however it is named.
+    void CheckOutput() const;
+
+    // Folders holding one "message <n>": kFolderNames and two nested ones.
+    const size_t m_folderCount = kFolderNames.size() + 2;
+    kestrin_test::TempDir m_home;
+    kestrin_test::CapturedDiagnostics m_diagnostics;
+    fs::path m_source;
+    fs::path m_out;
+    fs::path m_converted;
+    std::map<std::string, std::string> m_before;  // all but m_converted
+};
 
 // Every file below root outside skip, with its content.
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip)
@@ -97,63 +130,60 @@
     return places;
 }
 
-TEST_P(HostileNames, StayInsideConvertedDataAndApartFromEachOther)
-{
-    kestrin_test::TempDir home;
-    kestrin_test::CapturedDiagnostics diagnostics;
-    const fs::path source = home.path() / "Library" / "Mail";
+void HostileNames::SetUp()
+{
+    m_source = m_home.path() / "Library" / "Mail";
     for (size_t i = 0; i < kFolderNames.size(); ++i)
-        lb::WriteV1Mailbox(source, kFolderNames[i],
+        lb::WriteV1Mailbox(m_source, kFolderNames[i],
                            {{i + 1, lb::MakeMessage("message " + std::to_string(i + 1),
                                                     lb::TextPart("body\n"))}});
     // Below " ..", two more levels of " ..": joined as they were, they climb
     // out of the output folder.
-    const size_t folderCount = kFolderNames.size() + 2;
-    fs::path parent = source / (kFolderNames[0] + ".mbox");
-    for (size_t i = kFolderNames.size() + 1; i <= folderCount; ++i)
+    fs::path parent = m_source / (kFolderNames[0] + ".mbox");
+    for (size_t i = kFolderNames.size() + 1; i <= m_folderCount; ++i)
         parent = lb::WriteV1Mailbox(parent, " ..",
                                     {{i, lb::MakeMessage("message " + std::to_string(i),
                                                          lb::TextPart("deep\n"))}});
     std::vector<lb::MailboxMessage> hostile;
     for (size_t i = 0; i < kHostileSubjects.size(); ++i)
         hostile.push_back({100 + i, lb::MakeMessage(kHostileSubjects[i], lb::TextPart("x\n"))});
-    lb::WriteV1Mailbox(source, "Subjects", hostile);
+    lb::WriteV1Mailbox(m_source, "Subjects", hostile);
 
     // What an escaping writer would hit: files beside and above the output.
-    const fs::path out = home.path() / "out";
-    kestrin_test::WriteFile(out / "Mails.mbox", "From - mine\n\nkeep\n");
-    kestrin_test::WriteFile(out / " ...mbox", "keep\n");
-    kestrin_test::WriteFile(home.path() / "Mails" / "x.eml", "keep\n");
-    kestrin_test::WriteFile(home.path() / "Mails.mbox", "From - mine\n\nkeep\n");
-    const fs::path converted = out / "Converted Data";
-    const auto before = Snapshot(home.path(), converted);
-
-    std::ostringstream stdOut, stdErr;
-    const int status = RunKestrin({"convert", source.string(), "--to", GetParam().option, "--out",
-                                   out.string(), "--no-progress"},
-                                  stdOut, stdErr, {});
-    ASSERT_EQ(status, kExitSuccess) << stdOut.str() << stdErr.str();
-
-    EXPECT_EQ(Snapshot(home.path(), converted), before) << "written outside Converted Data";
+    m_out = m_home.path() / "out";
+    kestrin_test::WriteFile(m_out / "Mails.mbox", "From - mine\n\nkeep\n");
+    kestrin_test::WriteFile(m_out / " ...mbox", "keep\n");
+    kestrin_test::WriteFile(m_home.path() / "Mails" / "x.eml", "keep\n");
+    kestrin_test::WriteFile(m_home.path() / "Mails.mbox", "From - mine\n\nkeep\n");
+    m_converted = m_out / "Converted Data";
+    m_before = Snapshot(m_home.path(), m_converted);
+}
+
+void HostileNames::CheckOutput() const
+{
+    EXPECT_EQ(Snapshot(m_home.path(), m_converted), m_before) << "written outside Converted Data";
 
     // One output place per source folder, the hostile subjects all in one.
-    const auto places = PlaceOfEachMessage(converted);
+    const auto places = PlaceOfEachMessage(m_converted);
     std::set<std::string> distinct;
-    for (size_t i = 0; i < folderCount; ++i) {
+    for (size_t i = 0; i < m_folderCount; ++i) {
         const auto place = places.find("message " + std::to_string(i + 1));
         ASSERT_NE(place, places.end()) << "message " << i + 1 << " is missing";
         EXPECT_TRUE(distinct.insert(place->second).second)
             << "message " << i + 1 << " shares " << place->second;
     }
-    for (fs::recursive_directory_iterator it(converted), end; it != end; ++it) {
+    for (fs::recursive_directory_iterator it(m_converted), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << it->path();
+        // U+0080..U+009F are 0xC2 and a byte below 0xA0 in UTF-8.
+        for (size_t at = name.find('\xC2'); at != std::string::npos; at = name.find('\xC2', at + 1))
+            EXPECT_GE(static_cast<unsigned char>(name[at + 1]), 0xA0) << it->path();
         EXPECT_NE(name[0], ' ') << it->path();
         EXPECT_NE(name[0], '.') << it->path();
     }
 
     // "Saved As" names the place actually written, one per source folder.
-    const std::string log = kestrin_test::ReadFile(converted / "Detailed Conversion Report.txt");
+    const std::string log = kestrin_test::ReadFile(m_converted / "Detailed Conversion Report.txt");
     std::set<std::string> saved;
     for (const std::string& line : SavedAsLines(log)) {
         const fs::path place = SavedPlace(line, GetParam().option);
@@ -161,6 +191,55 @@
         saved.insert(place.string());
     }
     for (const std::string& place : distinct) EXPECT_EQ(saved.count(place), 1u) << place << "\n" << log;
+}
+
+TEST_P(HostileNames, StayInsideConvertedDataAndApartFromEachOther)
+{
+    std::ostringstream stdOut, stdErr;
+    const int status = RunKestrin({"convert", m_source.string(), "--to", GetParam().option, "--out",
+                                   m_out.string(), "--no-progress"},
+                                  stdOut, stdErr, {});
+    ASSERT_EQ(status, kExitSuccess) << stdOut.str() << stdErr.str();
+    CheckOutput();
+}
+
+// The same with names in their own script, where the two spellings of "Café"
+// are one name and other control characters could pass.
+TEST_P(HostileNames, StayInsideAndApartWithUnicodeNames)
+{
+    KestrinApp::LoadObserver loading;
+    const KestrinApp::LoadResult loaded = KestrinApp::OpenSource(m_source.string(), loading);
+    ASSERT_TRUE(loaded.source != nullptr) << loaded.reason;
+    const auto target = KestrinMIMEEngineCommon::ExportTargetFromString(GetParam().option);
+    ASSERT_TRUE(target.is_initialized()) << GetParam().option;
+
+    KestrinApp::ExportRequest request;
+    std::string missing;
+    request.source = loaded.source;
+    request.folders = KestrinApp::SelectFolders(loaded.source->Root(), {}, &missing);
+    request.target = *target;
+    request.outputFolder = m_out.string();
+    request.names = KestrinApp::NameStyle::Unicode;
+    KestrinApp::ExportObserver watching;
+    const KestrinApp::ExportRecord record = KestrinApp::Convert(request, watching);
+    ASSERT_EQ(record.status, KestrinApp::Status::Succeeded) << record.reportText;
+
+    const KestrinApp::ExportTotals totals = record.Totals();
+    EXPECT_EQ(totals.converted, static_cast<int64_t>(m_folderCount + kHostileSubjects.size()));
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_FALSE(record.namesTransliterated);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput());
+
+    // Readable names stay what they were, in NFC.
+    const auto places = PlaceOfEachMessage(m_converted);
+    for (const auto& kept : kKeptNames) {
+        const auto folder = std::find(kFolderNames.begin(), kFolderNames.end(), kept.first);
+        ASSERT_TRUE(folder != kFolderNames.end()) << kept.first;
+        const auto number = folder - kFolderNames.begin() + 1;
+        const fs::path place = places.at("message " + std::to_string(number));
+        EXPECT_TRUE(boost::algorithm::starts_with(place.filename().string(), kept.second))
+            << "message " << number << " is in " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HostileNames,
